The replies used around signing in carry several byte strings as base64 text: the challenge nonce, the evaluated OPRF element, an identity key, and the key and two signatures of each key change. Today any string is accepted for them, so a reply holding plain words there reads successfully and can only fail later, away from the body and its field name. Reading such a reply should fail when one of these fields holds characters that base64 text cannot contain, with an error that concerns that field. Well-formed replies must read as they do now, and the values must stay text.

The records for the login challenge, the key change, the OPRF answer and the identity key list their byte strings with a plain `field(...)`. For a `std::string` member that means only that the JSON value is a string. The header says that these byte strings stay base64 text, but nothing in the tables expresses that. A body such as `{"evaluated":"not available"}` therefore reads successfully, and `evaluated` holds the words "not available".

The mistake then surfaces wherever the text is turned into bytes, which is probably in the code that called the reader. For instance, `password_identity.cpp` takes its answer straight from `read_oprf_evaluated(accepted->body)`. By that point the JSON key and the position in the body are gone. A reading error keeps both, so the reading is the better place to notice that the field does not have the expected form.

The JSON layer already has a tool for this. `checked` wraps a field with a predicate and an expectation, and `read_field` reports `Fault::invalid_value` under the field's key when the predicate refuses the value. I prefer it to testing the results inside the `read_...` functions. Those would have to build their own errors without a position, and for key changes they would also have to walk the vector. Because `read_field` serves both the object form and the array form, one table entry covers both.

Six fields need the same predicate and the same expectation, so I add a small `base64_field` helper that combines `field` and `checked`. Each table entry then stays as short as its neighbours, and the expectation text is written once. The helper takes a `std::string` member, so it cannot be applied by accident to a `Uuid` or a `bool`. It sits in an unnamed namespace because it serves these tables only.

The predicate needs some care about how strict it is. The header says base64 but does not name the alphabet or say whether padding is required. I accept letters, digits, the `+` and `/` of the standard alphabet, and the `-` and `_` of the URL-safe one, followed by at most two `=`. A stricter rule could refuse a reply that the later decoder handles well. For the same reason I do not judge the length or the number of padding characters against it; the decoder remains the authority on that.

Two inputs show the difference. For `{"evaluated":"ZQ=="}` both versions succeed and `evaluated` is "ZQ==": the predicate drops the two `=`, and "ZQ" consists of accepted characters. For `{"evaluated":"not available"}` the present table gives a successful result, while the new one gives `Fault::invalid_value` for the key `evaluated`, because the space belongs to neither alphabet. Padding in the wrong place is refused as well: for "Z=Q=" one `=` is dropped at the end, and the remaining "Z=Q" still contains one. With "ZQ===" two are dropped and the third is refused.

An empty string stays acceptable, since it is the base64 form of zero bytes and reads successfully today. Whether an empty nonce or key makes sense is a question about the protocol, not about the text form, so I leave it to the callers. Null, numbers and missing keys never reach the predicate: the string reading or the required-field check refuses them first, with the same faults as now.

For key changes there is a consequence worth stating. The entries are read as elements of one list, so a single entry with a malformed signature makes the whole `read_key_changes` call fail. That matches what a missing `old_signature` already does, and a history with a gap would be harder for a caller to interpret than an error. The check says nothing about whether a signature matches a key. The comment above `KeyChangeRaw` therefore keeps that warning and now says what the expected form is.

I leave the `token` fields alone. They are opaque text, the header does not list them among the byte strings, and short values such as "t" and "t2" are used for them in the tests. `challenge_id` is already a `Uuid` with its own fault, so only `nonce` changes in that record. The results keep their `std::string` members, which means that nothing is converted and no caller has to adapt its types. The opening comment should mention the check, since it describes what this decoding covers.

Tests should pin down one refused value for each of the six fields, expecting `Fault::invalid_value`, and at least one of them in the array form. Acceptance deserves cases too: "ZQ==", an unpadded value, a value with `-` and `_`, and the empty string. "Z=Q=" and "ZQ===" guard the padding rule. A key-change list whose second entry is malformed should fail as a whole. The existing values "bm9uY2E=", "ZQ==" and "cGs=" all satisfy the predicate, so those expectations hold.

@@ -3,9 +3,15 @@
  * key changes and identity lookups. Each reply type has a Record table of JSON keys, and a
  * matching function at the end runs the generic reader over the body. The work stops at decoding:
  * no signature is verified and no token is stored here. The functions are independent of each
- * other, so they impose no order of calls.
+ * other, so they impose no order of calls. Fields that stand for bytes are checked for the
+ * characters of base64 text and passed on as that text, without being turned into bytes.
  */
 #include "tirna/core/wire/sign_in.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "tirna/common/json/record.hpp"
 #include "tirna/core/net/registration.hpp"
@@ -13,6 +19,31 @@
 namespace tirna::common::json {
 
 using namespace tirna::core;
+
+namespace {
+
+// The standard alphabet and the URL-safe one.
+constexpr bool is_base64_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+         c == '-' || c == '_';
+}
+
+// Looks at the characters only: digits of either alphabet, then at most two '='. Whether the
+// length and the padding fit together is left to whoever turns the text into bytes. Empty text
+// is accepted, as the form of zero bytes.
+constexpr bool is_base64_text(std::string_view text) {
+  for (int pads = 0; pads < 2 && text.ends_with('='); ++pads) text.remove_suffix(1);
+  return std::ranges::all_of(text, is_base64_digit);
+}
+
+// A required text field that stands for bytes; refused as an invalid value unless it is base64
+// text.
+template <class T>
+constexpr auto base64_field(std::string_view key, std::string T::*member) {
+  return checked(field(key, member), &is_base64_text, "base64 text");
+}
+
+}  // namespace
 
 // A missing registration takes its value from default_registration, and a missing
 // voice_encrypted_default reads as true. Fields that may be left out must stay behind the five
@@ -40,7 +71,7 @@
   static constexpr std::string_view name = "Resp";
   static constexpr auto fields = std::tuple{
       field("challenge_id", &LoginChallengeResp::challenge_id),
-      field("nonce", &LoginChallengeResp::nonce),
+      base64_field("nonce", &LoginChallengeResp::nonce),
   };
 };
 
@@ -61,15 +92,16 @@
   static constexpr auto fields = std::tuple{field("token", &TokenResp::token)};
 };
 
-// A successful read means only that the three values were present in the expected form. Whether
-// either signature matches a key is not decided here.
+// A successful read means only that the three values were present and made of base64 characters.
+// Whether either signature matches a key is not decided here. One malformed entry fails the
+// reading of the whole list that holds it.
 template <>
 struct Record<KeyChangeRaw> {
   static constexpr std::string_view name = "KeyChange";
   static constexpr auto fields = std::tuple{
-      field("new_identity_pubkey", &KeyChangeRaw::new_identity_pubkey),
-      field("old_signature", &KeyChangeRaw::old_signature),
-      field("new_signature", &KeyChangeRaw::new_signature),
+      base64_field("new_identity_pubkey", &KeyChangeRaw::new_identity_pubkey),
+      base64_field("old_signature", &KeyChangeRaw::old_signature),
+      base64_field("new_signature", &KeyChangeRaw::new_signature),
   };
 };
 
@@ -84,13 +116,17 @@
 template <>
 struct Record<OprfEvaluatedResp> {
   static constexpr std::string_view name = "Resp";
-  static constexpr auto fields = std::tuple{field("evaluated", &OprfEvaluatedResp::evaluated)};
+  static constexpr auto fields = std::tuple{
+      base64_field("evaluated", &OprfEvaluatedResp::evaluated),
+  };
 };
 
 template <>
 struct Record<IdentityPubkeyResp> {
   static constexpr std::string_view name = "Resp";
-  static constexpr auto fields = std::tuple{field("identity_pubkey", &IdentityPubkeyResp::identity_pubkey)};
+  static constexpr auto fields = std::tuple{
+      base64_field("identity_pubkey", &IdentityPubkeyResp::identity_pubkey),
+  };
 };
 
 template <>
